The generator tests spell out the same loop three times to compare surface types at chosen points, each naming its level twice. State that check once, keep every point and expected type, and have a failure say which level it concerns.

Three places walk a braced list of `std::tuple` values and compare `iSurfaceTdc` with the expected type: one for level 3, one for level 1 and one for level 0. Only the points and the level differ. The level appears twice in each call, as the index into `t->chaines` and as the argument that gives the scale. If a copied loop changes only one of the two, it reads a chain with the wrong level's units, and the resulting failure is misleading.

I put the loop in the `Generateur` fixture, because it needs `t`, which the fixture already owns. The level becomes a single parameter used for both purposes. The points become a vector of `std::tuple<double, double, int>`, the same type that the first element of each present list deduces, so the values keep their types and the calls no longer have to write `std::tuple`. A free function taking the chain would still need the chain and the level passed separately, which keeps the repetition I want to remove. The random-point check just before the level 3 list stays as it is: it computes its expected value for each point and uses `ASSERT_EQ` to stop at the first mismatch.

Sharing the loop has one cost: a failed `EXPECT_EQ` now reports the line inside the fixture rather than the line in the test. The message therefore has to carry the level. For the point -17.0, 179.5 at level 3, a mismatch today adds "-17 179.5" to the output, and with the shared check it adds "level 3 at -17 179.5". Since levels 1 and 0 are checked in the same test, the level is what tells those two calls apart.

The check remains an `EXPECT_EQ`, so one bad point does not hide the others in its list. All the points keep their order and expected types: 49.5, 0.0 still expects 2 at level 1, where the lake is kept, and 1 at level 0, which holds land only. The existing tests pin this down themselves, so no new case is needed.

@@ -62,6 +62,14 @@
         if (niveau > 0)
             t->load_file(niveau);
     }
+    // Checks the surface at each {latitude, longitude, expected type} on the
+    // chain of `niveau`, which must be loaded.
+    void verifierSurfaces(int niveau, const std::vector<std::tuple<double, double, int>>& points)
+    {
+        for (const auto& [y, x, surface] : points)
+            EXPECT_EQ(iSurfaceTdc(t->chaines[niveau], niveau, y, x), surface)
+                << "level " << niveau << " at " << y << " " << x;
+    }
     BilanGeneration bilan;
     std::unique_ptr<tdc> t;
 };
@@ -165,9 +173,8 @@
         const double y = lat(alea), x = lon(alea);
         ASSERT_EQ(iSurfaceTdc(t->chaines[3], 3, y, x), surfaceAttendue(y, x)) << y << " " << x;
     }
-    for (auto [y, x, surface] : {std::tuple{-17.0, 179.5, 1}, {-17.0, -176.0, 1}, {-17.0, -170.0, 0},
-                                 {-85.0, 100.0, 1}, {-60.0, 100.0, 0}})
-        EXPECT_EQ(iSurfaceTdc(t->chaines[3], 3, y, x), surface) << y << " " << x;
+    verifierSurfaces(3, {{-17.0, 179.5, 1}, {-17.0, -176.0, 1}, {-17.0, -170.0, 0},
+                         {-85.0, 100.0, 1}, {-60.0, 100.0, 0}});
 }
 
 TEST_F(Generateur, UnfiledLevelsKeepWholeRingsWithinTheirOffsets)
@@ -184,16 +191,14 @@
     EXPECT_GE(terres, 4);
     EXPECT_EQ(chaine.back()->niveau, 11);
     EXPECT_EQ(chaine[chaine.size() - 2]->niveau, 2);
-    for (auto [y, x, surface] : {std::tuple{49.5, 0.0, 2}, {48.0, 3.5, 1}, {-89.0, -100.0, 1},
-                                 {-17.0, -176.0, 1}})
-        EXPECT_EQ(iSurfaceTdc(t->chaines[1], 1, y, x), surface) << y << " " << x;
+    verifierSurfaces(1, {{49.5, 0.0, 2}, {48.0, 3.5, 1}, {-89.0, -100.0, 1},
+                         {-17.0, -176.0, 1}});
 
     // Level 0: land only, in absolute hundredths.
     charger(0);
     for (const TYPEDEF_TDC* r : listeChaine(t->chaines[0]))
         EXPECT_EQ(r->niveau, 1);
-    for (auto [y, x, surface] : {std::tuple{49.5, 0.0, 1}, {-89.0, 100.0, 1}, {45.0, 0.0, 0}})
-        EXPECT_EQ(iSurfaceTdc(t->chaines[0], 0, y, x), surface) << y << " " << x;
+    verifierSurfaces(0, {{49.5, 0.0, 1}, {-89.0, 100.0, 1}, {45.0, 0.0, 0}});
 }
 
 TEST(Enregistrement, RoundedPartsThatVanishAreDropped)
